When Check_21262_Boots rebuilds a program that was booted through the loader, it works out the expected chunk layout in closed form, checks the chunks against it, and then goes over them again to copy them. The layout rule is spread over several expressions full of signed casts, so it is hard to verify. Make this step easier to follow, while the accepted streams and the problem texts stay the same.

In the loader case, the present code first computes k, the number of parts the code needs, from a rounded-up division with a floor of 1. A lambda gives the offset of chunk j. Then right combines the chunk count, the size of the last part and, in a loop, each chunk's address and size. Only after that does a second loop call the same lambda again to copy the chunks into code. The rule itself is simple: full chunks go from the end of the code down, and the last part fills what remains at the start. A reader has to reconstruct that from k - 1, j + 1 and two separate loops. Most of the casts exist because Chunk_Bytes is an int64_t while the vector sizes it is compared with are std::size_t.

I want to express the rule as a walk. A variable end starts at the code size and marks how much of the code is still open. Each chunk must hold Chunk_Bytes bytes and carry the address for end - Chunk_Bytes; then end moves down and the chunk is copied at once. With Chunk_Bytes as a std::size_t, the comparisons need no casts. The one cast left in the copy is for the iterator offset. Moving the old arithmetic into a helper function would shorten the checker, but it would keep both the closed form and the second loop, so I prefer to simplify it where it stands.

The delicate part is the chunk count, which the walk no longer compares directly. Two bounds replace it. A chunk is accepted only while end is greater than Chunk_Bytes, so something always remains for the last part. After the loop, end must be at most Chunk_Bytes and equal to bytes.size(). The first bound is tested before the subtraction, so the unsigned value cannot wrap and every copy stays inside code. Empty code still needs no chunks and an empty last part, which is what the floor of 1 in k provides today.

Take a program of 2500 code bytes. At present k is 3 and the offsets are 1540 and 580, so the addresses must be 0x80180 + 385 and 0x80180 + 145, and the last part must hold 580 bytes. In the walk, end goes from 2500 to 1540 to 580, which asks for the same addresses and the same last size. Now take 960 code bytes sent as one full chunk at 0x80180 followed by an empty last part. Today k is 1, so one chunk is one too many and the stream is refused. In the walk, 960 is not greater than 960, so it is refused with the same text.

On a wrong chunk, part of code may already be filled when the loop stops, but code is local and the function returns with the problem, so nothing of it escapes. Tests should pin down code sizes around multiples of 960, a missing chunk whose bytes are all in the last part, and a chunk with a wrong address. The existing tests already run Check_21262_Boots on both good and altered streams, and they should pass unchanged.

@@ -22,7 +22,7 @@
 // The kernel, then a 4-byte code count and a 4-byte load address: 1536 + 4 + 4.
 constexpr std::size_t Header_Bytes = 1544;
 constexpr uint32_t Load_Address = 0x80180;
-constexpr int64_t Chunk_Bytes = 960;
+constexpr std::size_t Chunk_Bytes = 960;
 
 uint32_t U32(const uint8_t* p) {
   uint32_t v = 0;
@@ -324,27 +324,25 @@
                       At(frame);
       return check;
     }
-    const auto c = static_cast<int64_t>(programs[static_cast<std::size_t>(p)]->Code.size());
     std::vector<uint8_t> code;
     if (loader) {
-      // Chunk j (1-based) at C - 960 j, 960 bytes each, loaded at 0x80180 +
-      // its offset div 4; the last at 0.
-      const int64_t k = std::max<int64_t>(1, (c + Chunk_Bytes - 1) / Chunk_Bytes);
-      auto offset = [c](std::size_t j) { return c - static_cast<int64_t>(j + 1) * Chunk_Bytes; };
-      bool right = static_cast<int64_t>(chunks.size()) == k - 1 &&
-                   static_cast<int64_t>(bytes.size()) == c - (k - 1) * Chunk_Bytes;
-      for (std::size_t j = 0; right && j < chunks.size(); ++j)
-        right = chunks[j].Address == Load_Address + offset(j) / 4 &&
-                static_cast<int64_t>(chunks[j].Bytes.size()) == Chunk_Bytes;
-      if (!right) {
+      code.resize(programs[static_cast<std::size_t>(p)]->Code.size());
+      // The chunks fill the code from its end down, 960 bytes each, loaded at 0x80180 + their
+      // offset div 4. What lies below end is still open, and this frame's bytes must close it.
+      std::size_t end = code.size();
+      bool right = true;
+      for (const TChunk& chunk : chunks) {
+        // More than a chunk must be open, or nothing would remain for the last part.
+        right = end > Chunk_Bytes && chunk.Bytes.size() == Chunk_Bytes &&
+                chunk.Address == Load_Address + (end - Chunk_Bytes) / 4;
+        if (!right) break;
+        end -= Chunk_Bytes;
+        std::copy(chunk.Bytes.begin(), chunk.Bytes.end(), code.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      if (!right || end > Chunk_Bytes || bytes.size() != end) {
         check.Problem = "program " + std::to_string(p) + "'s chunks are not its code from the end down" + At(frame);
         return check;
       }
-      code.resize(static_cast<std::size_t>(c));
-      // The checks above keep each copy inside code: the chunks fill it from the end down and the
-      // last bytes close the gap at the start.
-      for (std::size_t j = 0; j < chunks.size(); ++j)
-        std::copy(chunks[j].Bytes.begin(), chunks[j].Bytes.end(), code.begin() + offset(j));
       std::copy(bytes.begin(), bytes.end(), code.begin());
     } else {
       code = std::move(bytes);
